settingList() and settingWithControl() each carry their own search for a row by control name, one as a hand-written loop and the other as a std::find_if over the settings table. The matching rule should be stated once, so that the two lookups cannot drift apart. Results must stay the same, including nullptr from settingList() for a place without a list and the fatal stop for an unknown control.

Both functions answer the same question: which row of a table has this control name? settingList() walks settingPlaces() with a range loop and compares place.control using std::strcmp. settingWithControl() runs std::find_if over settingsTable() with a lambda that makes the same comparison on r.control. The rule is an exact, case-sensitive match where the first hit wins, yet it is written twice in two styles. The loop also mixes the name test with the place.list test, so a reader has to work out that a place without a list is skipped, not found and rejected.

The two row types, SettingPlace and SettingRow, are unrelated structs, but each has a const char* member called control, and both tables are std::vector. A small function template in the anonymous namespace, rowWithControl(), therefore serves both. It returns a pointer to the row, or nullptr when no row matches. I prefer that to building settingList() on settingWithControl(), because that function searches the other table and calls qFatal on a miss, whereas settingList() has to answer nullptr. For the same reason the helper does not decide what a miss means; each caller keeps its own reaction.

The one point that needs care is the order of the two tests in settingList(). Today a matching place whose list is nullptr does not end the loop, and the search goes on to the end of the table. With the helper, the search stops at that place and the list is checked afterwards. The results could differ only if a second place had the same control name and did have a list. Each control has a single place in the table, so this does not arise. The check on place->list has to stay, because applying a null member pointer to the window would be undefined behaviour.

Take "txtCutOffset", whose place has no list. The present loop fails the place.list test there, finds nothing further and returns nullptr. The new code finds the place, sees that its list is nullptr and returns nullptr as well. For "comff", with the wrong case, std::strcmp never gives 0, so settingList() returns nullptr before and after, while settingWithControl() reaches qFatal with "The settings table has no control comff" both times. For a place that has a list, the member pointer is applied to the given window exactly as before.

The signatures do not change, so the code that calls currentIndex() directly on the result of settingList() is unaffected. settingWithControl() still returns a reference into the settings table, since the helper hands back the address of the vector's own element and not of a copy. A test should pin down three answers from settingList(): the window's own combo box for a place with a list, nullptr for "txtCutOffset", and nullptr for an unknown name. It should also check that settingWithControl() returns a row whose control equals the name it was asked for.

@@ -26,6 +26,17 @@
 // Shared by the two Emulation lists. QT_TRANSLATE_NOOP only marks the text for the translation
 // tools, so this holds the source text.
 constexpr char kAlpModeTip[] = QT_TRANSLATE_NOOP("frmMain", "Enable/Disable ALP mode");
+
+// The first row, in table order, whose control has exactly this name (case-sensitive); nullptr when
+// there is none. Serves the window's places and the settings table alike, and points into the table
+// it was given.
+template <typename Row>
+const Row* rowWithControl(const std::vector<Row>& rows, const char* control) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [control](const Row& r) {
+    return std::strcmp(r.control, control) == 0;
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -143,24 +154,15 @@
 }
 
 QComboBox* settingList(const frmMain& window, const char* control) {
-  // Linear search in table order; the first place with a list and a matching name wins. A place
-  // whose list is nullptr, such as txtCutOffset's, never matches, so asking for it gives nullptr.
-  for (const SettingPlace& place : settingPlaces()) {
-    if (place.list && std::strcmp(place.control, control) == 0) {
-      // Applies the member pointer to this window, giving that window's own combo box.
-      return window.*(place.list);
-    }
-  }
-  return nullptr;
+  const SettingPlace* place = rowWithControl(settingPlaces(), control);
+  // A place whose list is nullptr, such as txtCutOffset's, gives nullptr like an unknown name.
+  // Otherwise the member pointer is applied to this window, giving that window's own combo box.
+  return place && place->list ? window.*(place->list) : nullptr;
 }
 
 const SettingRow& settingWithControl(const char* control) {
-  const auto& table = settingsTable();
-  // Exact, case-sensitive comparison of the control names, over the whole table.
-  const auto row = std::find_if(table.begin(), table.end(), [control](const SettingRow& r) {
-    return std::strcmp(r.control, control) == 0;
-  });
-  if (row == table.end()) {
+  const SettingRow* row = rowWithControl(settingsTable(), control);
+  if (!row) {
     // The window's table names a control the settings table does not have: a build mistake that
     // the first start shows at once.
     qFatal("The settings table has no control %s", control);
